Several stock checks in the register grid's tests pass even if each quantity is rounded before it is added, although their names and messages say that figures count exactly. Pin the running stock with quantities for which exact and rounded sums show different results, for typed figures with two decimals and for typed and loaded figures shown whole. Otherwise a rounding error could reach the clerk's stock unnoticed. Keep the existing expectations.

The weakness is in the example numbers, not in the expectations. With two decimals, the stock of 12,12 comes from 12.125 rounded half to even. If the entry of 0.125 were rounded before being added, it would become 0.12, and 12 plus 0.12 also shows 12,12. The check of that cell therefore passes with either order of operations, and only the entries total of 5,125 shows that the typed figure is read whole.

The case shown in whole numbers has the same problem. Entries of 2.6 and 0.4 make exactly 3, while their rounded values, 3 and 0, also make 3, so neither the stock nor the total tells the two apart. In the loaded register, the message on day 2 says "rounded only when shown", but 0.5 + 2.6 - 0.5 is 2.6 and shows 3. Rounding each figure first gives 0 + 3 - 0, which shows 3 as well. There the entries total of 2,6 does prove exactness, but only for that total and not for the running stock.

I keep every current expectation and extend the same scenarios, because the simple values still document ordinary behaviour. In the two-decimal case, a second entry of 0,125 brings the exact stock to 12.25, while rounded entries would give 12,24. A delivery of 0,375 then leaves 11.875, shown as 11,88, whereas rounding every quantity first would give 11,86. That covers both quantity columns. In the whole-number case, two more entries of 0,4 bring the stock to 3.4 and then 3.8, shown as 3 and 4. Rounded entries would stay at 3 on both days.

For the loaded register, I add a third day with a delivery of 1.4. The exact stock is 1.2 and shows 1, while the separately rounded figures give 0 + 3 - 0 - 1, which is 2. The phrase about rounding only when shown moves to this day, where the value really supports it. I also check the deliveries total of 1,9 and the stored 1.4, so that the new line gets the same scrutiny as the two before it. Using 1.4 rather than 0.4 keeps the total above one, so the expectation does not depend on how a total below one is written.

Nothing in Planilla has to change: Totalizar is declared to work from the stored amounts or from what the clerk typed, and Cantidad is exact as loaded or else read from the text. The added typed figures go in through PonerTexto and are followed by another Totalizar, as the existing cases do. I also check that day 31 carries the last stock forward, and in the two-decimal case that the totals line still agrees with it. A test should pin the displayed stock as well as the totals, since a mistake could affect one without the other.

@@ -56,6 +56,18 @@
     EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColSalidas), QStringLiteral("3"));
     EXPECT_EQ(saldo(p, 4), QStringLiteral("12,12")) << "12.125 rounds half to even";
     EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColSaldo), saldo(p, 31));
+
+    // One entry of 0.125 gives 12,12 even when rounded before it is added; a second one and a
+    // delivery of 0.375 show that the stock takes the typed figures whole.
+    p.PonerTexto(6, Planilla::ColEntradas, QStringLiteral("0,125"));
+    p.PonerTexto(7, Planilla::ColSalidas, QStringLiteral("0,375"));
+    p.Totalizar(2);
+    EXPECT_EQ(saldo(p, 5), QStringLiteral("12,25")) << "rounded entries would give 12,24";
+    EXPECT_EQ(saldo(p, 6), QStringLiteral("11,88")) << "11.875; rounded quantities would give 11,86";
+    EXPECT_EQ(saldo(p, 31), QStringLiteral("11,88"));
+    EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColEntradas), QStringLiteral("5,25"));
+    EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColSalidas), QStringLiteral("3,375"));
+    EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColSaldo), saldo(p, 31));
 }
 
 TEST_F(PlanillaTest, SinDecimalesSeMuestraRedondeadoPeroCuentaLoEscrito)
@@ -65,16 +77,29 @@
     p.PonerTexto(3, Planilla::ColEntradas, QStringLiteral("0,4"));
     p.Totalizar(-2);
     EXPECT_EQ(saldo(p, 1), QStringLiteral("3"));
-    EXPECT_EQ(saldo(p, 2), QStringLiteral("3"));
+    EXPECT_EQ(saldo(p, 2), QStringLiteral("3")) << "2.6 + 0.4";
     EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColEntradas), QStringLiteral("3"));
+    // Rounded first, 2.6 and 0.4 make 3 as well; two more entries of 0.4 tell the sums apart.
+    p.PonerTexto(4, Planilla::ColEntradas, QStringLiteral("0,4"));
+    p.PonerTexto(5, Planilla::ColEntradas, QStringLiteral("0,4"));
+    p.Totalizar(-2);
+    EXPECT_EQ(saldo(p, 3), QStringLiteral("3")) << "3.4";
+    EXPECT_EQ(saldo(p, 4), QStringLiteral("4")) << "3.8; rounded entries would stay at 3";
+    EXPECT_EQ(saldo(p, 31), QStringLiteral("4"));
+    EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColEntradas), QStringLiteral("3,8"));
     // Once stored and loaded again it is shown rounded, yet counted and stored as it is: the
     // totals are the book's, and a save of the loaded lines changes nothing.
-    p.Asignar(imp("0.5"), {{1, imp("2.6"), {}, {}, {}}, {2, {}, imp("0.5"), {}, {}}}, -2);
+    p.Asignar(imp("0.5"),
+              {{1, imp("2.6"), {}, {}, {}}, {2, {}, imp("0.5"), {}, {}}, {3, {}, imp("1.4"), {}, {}}}, -2);
     EXPECT_EQ(p.Texto(2, Planilla::ColEntradas), QStringLiteral("3"));
     EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColEntradas), QStringLiteral("2,6"));
-    EXPECT_EQ(saldo(p, 2), QStringLiteral("3")) << "0.5 + 2.6 - 0.5, rounded only when shown";
+    EXPECT_EQ(p.Texto(Planilla::FilaTotales, Planilla::ColSalidas), QStringLiteral("1,9"));
+    EXPECT_EQ(saldo(p, 2), QStringLiteral("3")) << "0.5 + 2.6 - 0.5";
+    EXPECT_EQ(saldo(p, 3), QStringLiteral("1")) << "2.6 - 1.4, rounded only when shown; else it would be 2";
+    EXPECT_EQ(saldo(p, 31), QStringLiteral("1"));
     EXPECT_EQ(p.LineasDeDia()[0].entradas, imp("2.6"));
     EXPECT_EQ(p.LineasDeDia()[1].salidas, imp("0.5"));
+    EXPECT_EQ(p.LineasDeDia()[2].salidas, imp("1.4"));
     // What the clerk types over it is taken from the text.
     p.PonerTexto(2, Planilla::ColEntradas, QStringLiteral("4"));
     EXPECT_EQ(p.LineasDeDia()[0].entradas, imp("4"));
